An outlined BadgeLabel makes room for its outline at the left and right of the text, but not above and below it. When the look's minimum height is no more than the text's height, the badge asks for exactly the text's height, so the outline shares the first and last pixel rows of the text line. The badge should ask for enough height to hold both, and the text should keep clear of the outline vertically whenever the height allows. A badge held to less height must not lose more of its text than it does today. Badges without an outline keep their size.

The badge paints a fill and, if the border colour is valid and not fully transparent, a 1 px outline just inside its own rectangle. The text is a child TextBlock placed over that box. Horizontally the two are kept apart, because inset() adds 1 to the look's padding when there is a border. Vertically nothing does the same job: both setColors and resizeEvent place the label with rect().adjusted(inset(), 0, -inset(), 0), so the label always covers the full height, including the outline's top and bottom rows.

That alone is harmless in a tall badge, since the text is centred and there is slack around it. The trouble comes from sizeHint, whose height is qMax(m_look.minimumHeight, text.height()). Once the text's height reaches the minimum height, the hint is the bare text height and no slack is left. A minimum of 0, which is the default in Look, always gives this result. The evidence pills ask for at least 28 and the report badges for at least 20, which is probably ample for their small fonts, but the look is a public struct and SystemCheckView also constructs a BadgeLabel directly.

Take a label hint of 40×14, a padding of 6, a visible border and a minimum height of 0. Today inset() is 7 and the badge hint is 54×14. At that size the label's geometry is x 7, y 0, 40×14, and the outline is stroked along rows 0 and 13, which are also the first and last rows of the text line. A descender or a tall accented capital can then touch the outline. With the new lines the hint is 54×16 and the label sits at x 7, y 1, still 40×14. The outline is on rows 0 and 15, and the text line has rows 1 to 14 to itself.

With a minimum height of 20 and the same text, the hint stays 54×20, because 14 plus 2 is still below 20. The label's geometry changes from y 0 and height 20 to y 1 and height 18, but the centre of that box is the same. The constructor asks TextBlock for vertical centring, so the text should be painted where it is painted now. Outlined badges that already have two spare pixels therefore keep their hint and their look.

The hint is the first half of the fix, and it has to count the outline inside the qMax rather than after it. Adding 2 to the result of the qMax would turn the 20 px badge into a 22 px one, although it already has room. The minimum height describes the whole badge, so only the text side of the comparison should grow. minimumSizeHint takes its height from sizeHint(), so it follows without a change of its own.

The second half is the placement, and a plain inset of 1 at the top and bottom would be too blunt. If something holds an outlined badge at 14 px although it now asks for 16, a fixed inset would leave a 12 px label for a 14 px line, and the child would clip a row at each end. Today that squeezed badge shows the full line, with the outline behind it. Losing pixels of text is worse than touching the outline, so I want the vertical inset to use only the height that the text does not need.

So I compute the spare height as the box height minus the label's hinted height, never below 0, and give each edge the smaller of the outline's width and half the spare height. At 16 px the spare height is 2 and each edge gets 1. At 15 px the spare height is 1, the integer half is 0 and the label covers the full height as it does now. At 14 px or less the spare height is 0 and the result is again today's placement. The horizontal inset stays as it is, because TextBlock shrinks or elides a line that is too wide.

This makes the placement depend on the text as well as on the size and the border. A different string can plausibly have a different line height, for example when some of its characters come from a fallback font. If the badge's size does not change at the same time, no resize event arrives and the old placement would remain. For that reason setText also has to place the label again, right after handing over the new text. setColors already does so for a changed border and already calls updateGeometry(), which now matters for the height too.

Three callers of the same calculation are a good reason for one shared function. It can be a local function in the source file that takes the label, the box, the side inset and whether there is an outline, so the class declaration stays as it is. Writing the adjusted rectangle three times would invite the same drift between the horizontal and vertical sides that causes this problem.

The outline's width also deserves one constant. The hint, the side inset, the placement and the pen must all agree on it, and today the pen's 1, its two 0.5 offsets and the 1 in inset() are separate literals. Deriving the half pixel from the constant gives the same 0.5, so the painted outline does not move. It only ties the stroke to the strip that the text leaves free.

I considered raising the minimum height in the looks instead, but that would need a guess at font metrics for each look, and a look built by a caller would still have the problem. Shrinking the text to fit between the lines is no better, because the badge can simply ask for the two pixels.

A test should build a look with a minimum height of 0 and check that the hint is the label's hinted height without a border and 2 more with one. After a resize to that hint, label()->geometry() should start at y 1 and be 2 px shorter than the badge. It should also check that a generous minimum height leaves the hint alone, that a border with alpha 0 adds nothing, and that a badge held to the bare text height still gives its label that full height.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded fill, with an optional 1 px outline, behind a one-line TextBlock child. The
- * child sits inset by the look's padding, plus 1 when the badge is outlined. The size hints are
- * the label's own hints widened by that inset on both sides. setColors places the label again,
- * because a border that appears or disappears changes the inset.
+ * child sits inset by the look's padding at the sides, plus 1 when the badge is outlined. An
+ * outlined badge also keeps the child 1 px off its top and bottom when the height allows it. The
+ * size hints are the label's own hints widened by the side insets, and high enough for the text
+ * and the outline together. setColors and setText place the label again, because the border and
+ * the height of the text both decide where it sits.
  */
 #include "ui/kit/BadgeLabel.h"
 
@@ -10,6 +12,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The width of the outline's pen, and so the room that the text leaves for it at each edge.
+constexpr int outlineWidth = 1;
+
+// Places the label in the badge's box: sideInset from the left and the right, and off the outline
+// at the top and the bottom. The vertical inset only uses height that the text does not need: a
+// badge squeezed below its size hint gives the label its full height, since text that touches the
+// outline reads better than text that is clipped.
+void placeLabel(TextBlock& label, const QRect& box, int sideInset, bool outlined)
+{
+    const int spareHeight = qMax(0, box.height() - label.sizeHint().height());
+    const int edgeInset = outlined ? qMin(outlineWidth, spareHeight / 2) : 0;
+    label.setGeometry(box.adjusted(sideInset, edgeInset, -sideInset, -edgeInset));
+}
+
+} // namespace
 
 BadgeLabel::Look BadgeLabel::Look::evidencePill(double minimumScale)
 {
@@ -55,6 +75,9 @@
 void BadgeLabel::setText(const QString& text)
 {
     m_label->setText(text);
+    // Another text can have another line height, which changes the room left for the outline even
+    // when the badge itself keeps its size.
+    placeLabel(*m_label, rect(), inset(), hasBorder());
     // The accessible name follows the visible text.
     setAccessibleName(text);
     updateGeometry();
@@ -67,9 +90,9 @@
         return;
     m_colors = colors;
     m_label->setColor(colors.foreground);
-    // Gaining or losing a border moves the inset by 1, so the label is placed again now rather
-    // than at the next resize.
-    m_label->setGeometry(rect().adjusted(inset(), 0, -inset(), 0));
+    // Gaining or losing a border moves the insets by up to 1, so the label is placed again now
+    // rather than at the next resize.
+    placeLabel(*m_label, rect(), inset(), hasBorder());
     updateGeometry();
     update();
 }
@@ -77,9 +100,13 @@
 QSize BadgeLabel::sizeHint() const
 {
     const QSize text = m_label->sizeHint();
+    // The outline needs a row above the text and one below it. The minimum height is that of the
+    // whole badge, so it already includes them.
+    const int outlineRows = hasBorder() ? 2 * outlineWidth : 0;
     // For example, a 40×14 label with padding 6 and a border gives an inset of 7 and a hint of
-    // 54×20 when the minimum height is 20.
-    return {text.width() + 2 * inset(), qMax(m_look.minimumHeight, text.height())};
+    // 54×20 when the minimum height is 20, or 54×16 when there is no minimum height.
+    return {text.width() + 2 * inset(),
+            qMax(m_look.minimumHeight, text.height() + outlineRows)};
 }
 
 QSize BadgeLabel::minimumSizeHint() const
@@ -91,8 +118,8 @@
 
 int BadgeLabel::inset() const
 {
-    // The text keeps off the outline.
-    return m_look.horizontalPadding + (hasBorder() ? 1 : 0);
+    // The inset at the left and the right; placeLabel works out the one at the top and bottom.
+    return m_look.horizontalPadding + (hasBorder() ? outlineWidth : 0);
 }
 
 bool BadgeLabel::hasBorder() const
@@ -103,7 +130,7 @@
 
 void BadgeLabel::resizeEvent(QResizeEvent*)
 {
-    m_label->setGeometry(rect().adjusted(inset(), 0, -inset(), 0));
+    placeLabel(*m_label, rect(), inset(), hasBorder());
 }
 
 void BadgeLabel::paintEvent(QPaintEvent*)
@@ -117,9 +144,11 @@
     painter.fillPath(shape, m_colors.background);
     if (hasBorder()) {
         QPainterPath outline;
-        // Moving the path in by half a pixel keeps the 1 px pen inside the widget. Taking 0.5 off
-        // the radius keeps the outline concentric with the fill.
-        outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-        painter.strokePath(outline, QPen(m_colors.border, 1));
+        // Moving the path in by half the pen's width keeps the outline inside the widget. Taking
+        // the same half off the radius keeps the outline concentric with the fill.
+        constexpr double halfPen = outlineWidth / 2.0;
+        const QRectF outlineBox = box.adjusted(halfPen, halfPen, -halfPen, -halfPen);
+        outline.addRoundedRect(outlineBox, radius - halfPen, radius - halfPen);
+        painter.strokePath(outline, QPen(m_colors.border, outlineWidth));
     }
 }
